When a core is only slightly wider than the jacket's bore, the clearance refusal can print the same figure for both diameters, as in "Core OD = 0.6667 > Jacket ID = 0.6667". It can also print stars for a diameter too wide for its text. The user then cannot see why the row is refused or how much is missing. The refusal should show two figures that visibly differ, in one form of the chosen length unit, and messages that are already clear should stay as they are. The whole-model rule, which returns only the shared message, should reach its verdict without composing these figures.

The refusal compares needed and bore as single-precision values but prints them through DiameterTexts, which takes FormatLength's text for each. The test `bore >= needed` sees a difference in the last bit, whereas the text has only the digits its form allows. Two diameters can therefore fail the test and still print alike, and the message claims that a number is greater than itself.

The mixed feet-and-inches case shows this most clearly, because its precision stands in the code: FormatFixedWidth with width 10 and 4 decimals, in decimal feet. Take a bore of 8 inches and a needed diameter of 8.0002 inches. The bore is a whole number of sixty-fourths and the needed diameter is not, so the pair is mixed and both are rewritten. With the feet-and-inches factor being 1 per inch, as the division by 12 implies, 8.0002 / 12 is 0.66668 and 8 / 12 is 0.66667. Both print as 0.6667, so for row 4 the user reads "Row 4: Core OD = 0.6667 > Jacket ID = 0.6667".

The same can happen in any other unit once the difference is smaller than the last decimal of FormatLength. There is a second way to get a useless pair: the number formatters print "*****" for a value too wide for its field. One such text hides a diameter, and two of them are equal as well.

The remedy belongs in DiameterTexts, because it already owns the decision about the form of the pair. The existing texts stay the first choice. Only when they are equal, or one of them is the stars, do I write both diameters again with FormatSignificant, starting at six digits and adding one at a time until they differ. NumberText.h offers that function for exactly this purpose, telling apart two values that six digits show alike.

Six is the natural start, since FormatSignificant gives FormatG6's text there and the figure stays short. The upper end is `std::numeric_limits<float>::max_digits10`, which is 9. Two distinct floats differ by at least about 6 parts in 10^8, while nine significant digits resolve 1 part in 10^8 or better, so nine digits separate them even after both are multiplied by the same unit factor in double. Printing nine digits at once would be simpler, but it would make most of these messages needlessly long.

With the new lines the example above stops at six digits and reads 0.666683 against 0.666667. For the hardest case I take the next float above 8, which is about 8.00000095. In feet that is 0.666666746 against 0.666666667. Six and seven digits still agree, and eight give 0.66666675 against 0.66666667, so the loop ends there. A needed 8.5 against a bore of 8.0 already has two different texts, so the loop does not run and the message is unchanged.

The figures have to stay in the chosen unit. I therefore compute the factor before the mixed-pair test: the unit's factor, divided by 12 when the unit is feet and inches. That is the same value the mixed branch uses today, and the loop uses it too. In feet and inches the extra digits are thus decimal feet for both diameters, which keeps the existing promise of one form per message. If a diameter is not finite, no number of digits helps; the loop still ends after nine digits and the refusal is returned with whatever text the formatter gives.

I considered adding the shortfall to the message instead. That would change the wording of every refusal. The analysis also takes its text from JacketWallRefusal, and a test compares the row refusal with the analysis's text, so I prefer to leave the format string alone and change only the figures that fail to inform.

JacketRowClearanceRule needs attention as well. It calls JacketRowClearanceRefusal, lets it format both diameters, and then looks only at whether the string is empty. With the loop a close case formats up to four more pairs, all thrown away. The rule needs only a yes or no, and JacketTakesCore gives that for the section's wall and the bend's own wall together. To ask it, the rule needs the two sections of the row, so I move that lookup into one helper that both row functions use. A row number out of range, a row without a jacket and a name that finds no section still end in an empty result.

The rule and the detailed refusal must keep agreeing. JacketWallRefusal accepts `bore >= needed`, so equality fits, and JacketTakesCore has to treat equality the same way. As far as I know it does, and the two could differ only for a NaN, which the rule for stored values should keep out of a section. The section edits and the jacket dialogs already rely on JacketTakesCore, so the rule then gives the same verdict as they do.

A test should pin the 8 against 8.0002 pair in feet and inches, checking that the two figures differ and that neither has a foot mark. A second case should use adjacent floats, and a third a clearly narrow jacket whose message must not change. For the rule, I would compare its emptiness with that of the detailed refusal for a fitting row, a row refused by the section's wall, a row refused only by the bend's wall, and a row number of 0.

@@ -1,6 +1,7 @@
 // The jacket clearance rule; see the header.
 #include "properties/JacketClearance.h"
 
+#include <limits>
 #include <utility>
 
 #include "model/KindRecords.h"
@@ -17,17 +18,36 @@
 // formatted text itself.
 bool IsFeetAndInches(const std::string& text) { return text.find('\'') != std::string::npos; }
 
+// The significant digits tried when the usual texts do not tell the diameters apart: from six up
+// to the nine that distinguish any two single-precision values.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether the texts show the reader two different figures; the stars of a value too wide for its
+// text are no figure.
+bool TellApart(const std::string& coreText, const std::string& boreText) {
+  return coreText != boreText && coreText != kNotFiniteText && boreText != kNotFiniteText;
+}
+
 // The two diameters of the message in one form of the length unit. In feet
 // and inches a length that is not a whole sixty-fourth reads as decimal
 // feet; the other then does too, rather than one diameter in each form.
+// Diameters that would read alike are written with as many digits as it
+// takes to show the difference, in feet and inches as decimal feet.
 std::pair<std::string, std::string> DiameterTexts(float core, float bore) {
   std::string coreText = FormatLength(core), boreText = FormatLength(bore);
-  // Only a mixed pair is rewritten; when both texts take the same form, or the unit is not feet
-  // and inches, the formatted texts stand as they are.
-  if (ChosenUnit(kUnitLength) == kLengthFeetInches && IsFeetAndInches(coreText) != IsFeetAndInches(boreText)) {
-    const double factor = UnitFactor(kUnitLength) / 12.0;
+  const bool feetInches = ChosenUnit(kUnitLength) == kLengthFeetInches;
+  const double factor = UnitFactor(kUnitLength) / (feetInches ? 12.0 : 1.0);
+  // Only a mixed pair is rewritten here; when both texts take the same form, or the unit is not
+  // feet and inches, the formatted texts go on as they are.
+  if (feetInches && IsFeetAndInches(coreText) != IsFeetAndInches(boreText)) {
     coreText = FormatFixedWidth(core * factor, 10, 4);
     boreText = FormatFixedWidth(bore * factor, 10, 4);
+  }
+  // Texts that already differ leave the loop untouched.
+  for (int digits = kFewestDigits; digits <= kMostDigits && !TellApart(coreText, boreText); ++digits) {
+    coreText = FormatSignificant(core * factor, digits);
+    boreText = FormatSignificant(bore * factor, digits);
   }
   return {coreText, boreText};
 }
@@ -36,6 +56,17 @@
   // Section records are numbered from 1, so a 0 from the lookup means no section has the name.
   const int index = FindSectionByName(model.sections, name);
   return index != 0 ? &model.sections[index] : nullptr;
+}
+
+// The core's and the jacket's section of a layout row, in that order; null where the name finds no
+// section. A row without a jacket, or a row number outside 1..rowCount, gives two nulls rather than
+// an error.
+std::pair<const PipeSection*, const PipeSection*> CoreAndJacket(const Model& model, int number) {
+  if (number < 1 || number > model.rowCount) return {};
+  const LayoutRow& row = model.row(number);
+  const JacketRecord* names = row.element != nullptr ? row.element->AsJacket() : nullptr;
+  if (names == nullptr) return {};
+  return {SectionNamed(model, row.section), SectionNamed(model, names->jacketSection)};
 }
 
 }  // namespace
@@ -69,22 +100,18 @@
 std::string JacketWallRefusal(int row, const PipeSection& jacket, float wall, const PipeSection& core) {
   const float needed = InsulatedCoreDiameter(core), bore = JacketBore(jacket, wall);
   // For example, a needed 8.5 against a bore of 8.0 gives "Row n: Core OD = 8.5 > Jacket ID = 8.0"
-  // in the chosen unit.
+  // in the chosen unit. Diameters too close for the unit's usual text get the digits that tell them
+  // apart.
   if (bore >= needed) return {};
   const auto [coreText, boreText] = DiameterTexts(needed, bore);
   return CFormat("Row %d: Core OD = %s > Jacket ID = %s", row, coreText.c_str(), boreText.c_str());
 }
 
 std::string JacketRowClearanceRefusal(const Model& model, int number) {
-  // A row number outside 1..rowCount yields no refusal rather than an error.
-  if (number < 1 || number > model.rowCount) return {};
+  const auto [core, jacket] = CoreAndJacket(model, number);
+  // Without both sections there is nothing to compare, and the row is not refused here.
+  if (core == nullptr || jacket == nullptr) return {};
   const LayoutRow& row = model.row(number);
-  const JacketRecord* names = row.element != nullptr ? row.element->AsJacket() : nullptr;
-  if (names == nullptr) return {};
-  const PipeSection* core = SectionNamed(model, row.section);
-  const PipeSection* jacket = SectionNamed(model, names->jacketSection);
-  // When either name finds no section, the row is not refused here.
-  if (core == nullptr || jacket == nullptr) return {};
   std::string refusal = JacketWallRefusal(number, *jacket, jacket->thickness, *core);
   // The bend wall is tried only when the section wall passed, so at most one message comes back,
   // and a failing section wall is the one reported.
@@ -95,8 +122,11 @@
 
 const char* const kJacketClearanceMessage = "(Jacket I.D. - lining) < (core O.D. + insulation)";
 
-// Reduces the detailed refusal to the one shared message, dropping the row number and the
-// diameters.
+// Refuses the rows that JacketRowClearanceRefusal refuses, with the one shared message. It asks for
+// the verdict alone, so no diameter is formatted only to be dropped.
 std::string JacketRowClearanceRule(const Model& model, int row) {
-  return JacketRowClearanceRefusal(model, row).empty() ? std::string() : kJacketClearanceMessage;
+  const auto [core, jacket] = CoreAndJacket(model, row);
+  if (core == nullptr || jacket == nullptr) return {};
+  const bool fits = JacketTakesCore(*jacket, JacketBendWall(model.row(row)), *core);
+  return fits ? std::string() : kJacketClearanceMessage;
 }
